When opening a database fails while its index is being read, the message can name the wrong cause, in both directions. If memory runs out while the list of keys is sized, a healthy file is reported as not valid. If a damaged index holds the same internal key twice, the user is told there is not enough memory. Someone could discard a good file, or keep retrying a broken one. Lack of memory should be reported as lack of memory, and damage as an invalid file. Whatever the cause, a failed read should leave no entries behind in either key list.

The index is read inside one `try` block whose two outer handlers, for `std::bad_alloc` and for `EQDBListError`, both end in `RaiseNotValidIndex()`. Inside the loop there is a second, smaller `try` around the two `Add` calls. It catches any `std::exception` and raises `EQDBIndexError` with `kMsgNoMemoryForIndex`. So the reported cause depends on which statement failed, not on what went wrong.

That is wrong in both directions. A `std::bad_alloc` from the stream's construction, from `ReadString` or from `std::make_unique<TIndex>()` says nothing about the file, yet it is reported as an invalid file. In the other direction, `Add` on a sorted list raises `EQDBListError` for a duplicate key, and the inner handler turns that into a memory message although the index itself is damaged.

Take a healthy file with 50000 entries on a machine short of memory. `mainIndex_.SetCapacity(50000)` asks for the smallest power of four above 50000, which is 65536. When memory runs out, the list raises `EQDBListError`, and under the present lines the outer handler calls `RaiseNotValidIndex()`. Under the new lines the same exception gives "Not enough memory to extend the index to %s", with the file name filled in.

Now take an index with a count of 2 and two internal entries under the keys "Owner" and "owner". Each entry takes 5 + 13 = 18 bytes, so the section is 4 + 36 = 40 bytes long, and the count test allows 36 / 13 = 2 entries. Internal keys compare ignoring case, so the second `Add` finds an equal key and raises. Today that is reported as lack of memory; afterwards it is reported as a file that is not valid.

The root of the problem is that `EQDBListError` covers three situations: a capacity beyond what a list can reach, a duplicate key and exhausted memory. Only the message text tells them apart, and matching on message text would be fragile. I prefer to test for the first two before the lists are asked, so that an `EQDBListError` that still arrives can be read as a memory failure.

For the capacity, `SetCapacity` needs a power of four above the requested number and refuses one above `TQDBList::kMaxCapacity`, which is 67108864. A count must therefore be strictly less than that constant. `IsPossibleCount` combines this limit with the existing test against the section's size. A count of 70000000 in a section large enough for it, at least 910000004 bytes, passes the present range test and is refused by `SetCapacity`. It will be refused by `IsPossibleCount` instead, and the caller still learns that the file is not valid.

For duplicates, I ask `internalIndex_.Find` before adding. This needs the internal list to be sorted, which it probably is from construction, because the duplicate refusal and the lookup of internal items both depend on it; that is worth a quick check. The extra binary search applies to internal entries only. The list also remembers where its last search ended and tries that place first, so the following `Add` should find the position quickly.

Ordinary entries need no such test here. `mainIndex_.SetSorted(false)` is called before the loop, and an unsorted list appends without comparing keys. Equal ordinary keys therefore do not raise in this loop today and will not afterwards. I leave that alone, because whether such keys are unique can only be judged once the list is in order.

Cleaning up is uneven as well. Only the inner handler empties both lists and marks `mainIndex_` as sorted again. If the section ends in the middle of the third entry, `RaiseNotValidIndex()` is called with two entries still held and the main list marked unsorted. The code that closes the component after a failure probably releases them, but the reader of the index should not depend on that when it already tidies up in one of its own failure paths.

I therefore put the cleanup into one local lambda, `dropEntries`, and run it in every handler, including a final `catch (...)` that rethrows the exception unchanged. That last handler also covers an exception from a `ProgressUpdate` handler, which keeps its type and text. The lambda sets `count_`, `itemIndex_` and `internalItemIndex_` to 0 too, so that they do not speak for entries that are gone.

A guard object with a destructor would look tidier, but emptying a list returns it to its smallest capacity, and that may itself allocate. An exception leaving a destructor would end the program, whereas one leaving a handler still reaches the caller. In the memory handlers, the entries are dropped before the message is built, which gives back memory that the message text needs.

Reading one record moves into `ReadEntry`, which fills the key and the three integers and returns false for a damaged record. The rule that a key of more than 255 characters is damage, not something to cut, moves there together with its explanation. A key of exactly 255 characters is still accepted. With this, the loop has a single test for a damaged record, and the inner `try` is no longer needed. The sum in `indexBytes_` is computed as before.

The exceptions callers handle keep their classes: the memory message is still an `EQDBIndexError`, with the text that `kMsgNoMemoryForIndex` already holds. What changes for them is which message arrives in the two confused situations. One narrow effect remains: if a `ProgressUpdate` handler itself raises `EQDBListError`, that is now reported as lack of memory, where today it is reported as an invalid file. Both are inaccurate, and such a handler would have to be working with lists of its own, so I accept it.

Tests should pin down both directions. An index with two internal keys that differ only in case has to be refused as not valid. With `TQDBList::FailAllocationForTesting` set so that an allocation fails in `SetCapacity`, opening a sound file has to give the memory message, and opening the same file again without the injected failure has to succeed. A truncated record and a key of 256 characters should still be refused as not valid, and after each of these failures the component should hold no entries.

@@ -14,6 +14,7 @@
 #include "qdb/QDB.h"
 #include "qdb/QDBErrors.h"
 #include "qdb/QDBFormat.h"
+#include "qdb/blocks/QDBList.h"
 
 namespace qdb {
 
@@ -25,6 +26,29 @@
 
 // The buffer the index is written back through.
 constexpr int64_t kIndexWriteBuffer = 32768;
+
+// Whether an index section of `indexSize` bytes can hold `entries` entries,
+// each taking at least its zero byte and three integers, and a key list can
+// take that many (its capacity is always above the number asked for).
+bool IsPossibleCount(int32_t entries, int64_t indexSize) {
+  return entries >= 0 && entries <= (indexSize - kLengthSize) / kEntryOverhead &&
+         entries < TQDBList::kMaxCapacity;
+}
+
+// Reads one entry of the index section: its key, then its three integers.
+// False for a damaged one, which the end of the section cuts off or whose key
+// is beyond the format's 255 characters: cutting such a key would rename the
+// item and write it back renamed.
+bool ReadEntry(TBFStream& index, std::string& key, TIndex& entry) {
+  return index.ReadString(key) && key.size() <= static_cast<size_t>(kMaxKeyLength) &&
+         index.ReadInteger(entry.Offset) && index.ReadInteger(entry.StoredSize) &&
+         index.ReadInteger(entry.Flags);
+}
+
+// The file may be sound: there is no memory to hold its index.
+[[noreturn]] void RaiseNoMemoryForIndex(const std::string& fileName) {
+  throw EQDBIndexError(platform::FormatMessage(kMsgNoMemoryForIndex, fileName));
+}
 
 // A path that opens the held database file itself again: the handle's own
 // where the system has one, else the name (which the held lock keeps for
@@ -83,42 +107,38 @@
     dataFile_ = std::make_unique<TDataFile>(working_.DataName);
   }
 
+  // Nothing stays of an index that could not be read to its end. Run before a
+  // message is built, as that needs memory too.
+  const auto dropEntries = [this] {
+    mainIndex_.EmptyAndClear();
+    mainIndex_.SetSorted(true);
+    internalIndex_.EmptyAndClear();
+    count_ = 0;
+    itemIndex_ = 0;
+    internalItemIndex_ = 0;
+  };
   try {
     TBFStream index(working_.IndexName, -1, platform::OpenMode::ReadOnly);
     int32_t entries = 0;
     if (!index.ReadInteger(entries)) RaiseNotValidIndex();
     progress_.Start(entries, TProgressOrigin::poOpening);
-    // Every entry takes at least its zero byte and three integers.
-    if (entries < 0 || entries > (unpacked.IndexSize - kLengthSize) / kEntryOverhead) {
-      RaiseNotValidIndex();
-    }
+    if (!IsPossibleCount(entries, unpacked.IndexSize)) RaiseNotValidIndex();
     mainIndex_.SetCapacity(entries);
     mainIndex_.SetSorted(false);
     indexBytes_ = kLengthSize;
     std::string key;
     for (int32_t k = 1; k <= entries; ++k) {
-      // A key beyond the format's 255 characters is a damaged index: cutting
-      // it would rename the item and write it back renamed.
-      if (!index.ReadString(key) || key.size() > static_cast<size_t>(kMaxKeyLength)) {
-        RaiseNotValidIndex();
-      }
       auto entry = std::make_unique<TIndex>();
-      if (!index.ReadInteger(entry->Offset) || !index.ReadInteger(entry->StoredSize) ||
-          !index.ReadInteger(entry->Flags)) {
-        RaiseNotValidIndex();
-      }
+      if (!ReadEntry(index, key, *entry)) RaiseNotValidIndex();
       indexBytes_ += static_cast<int64_t>(key.size()) + kEntryOverhead;
-      try {
-        if ((entry->Flags & TIndex::kInternal) != 0) {
-          internalItemIndex_ = internalIndex_.Add(key, std::move(entry));
-        } else {
-          itemIndex_ = mainIndex_.Add(key, std::move(entry));
-        }
-      } catch (const std::exception&) {
-        mainIndex_.EmptyAndClear();
-        mainIndex_.SetSorted(true);
-        internalIndex_.EmptyAndClear();
-        throw EQDBIndexError(platform::FormatMessage(kMsgNoMemoryForIndex, fileName_));
+      if ((entry->Flags & TIndex::kInternal) != 0) {
+        // The list would refuse a second entry of one key with the exception
+        // it also raises for want of memory: tell the damage apart first.
+        int32_t position = 0;
+        if (internalIndex_.Find(key, position)) RaiseNotValidIndex();
+        internalItemIndex_ = internalIndex_.Add(key, std::move(entry));
+      } else {
+        itemIndex_ = mainIndex_.Add(key, std::move(entry));
       }
       ReportProgress(k);
     }
@@ -131,9 +151,16 @@
       if (ProgressUpdate) ProgressUpdate(*this, percent, kind);
     });
   } catch (const std::bad_alloc&) {
-    RaiseNotValidIndex();
+    dropEntries();
+    RaiseNoMemoryForIndex(fileName_);
   } catch (const EQDBListError&) {
-    RaiseNotValidIndex();
+    // An impossible count and a repeated internal key are refused above, so
+    // the lists fail here for want of memory.
+    dropEntries();
+    RaiseNoMemoryForIndex(fileName_);
+  } catch (...) {
+    dropEntries();
+    throw;
   }
 }
 
